The phonebook synchronisation tests check what lands on the SIM and in the local copy, but say little about what a run tells the user. Changes that lose a conflict are never checked, so a run could overwrite one side silently and still pass. The used-count reply, the name encodings and the report's text are only exercised through whole runs, if at all. The same goes for reading a single storage with its progress and its copy-keeping callback. Extend the tests to pin these down against the documented behaviour, without loosening existing checks.

The tests are strong on state and weak on the report. In the test where both sides edit an entry, Sync is called with only the flag, so the run resolves the conflict in the phone's favour and nobody looks at what it says about it. The same holds for the entry that is deleted on the handheld and changed on the phone. PhonebookSyncReport has a conflicts vector for exactly these two cases, documented as every change that lost a conflict, so that the user can redo it. That promise deserves a check.

Take the both-sides case with its values. Entry 3 was agreed with number 333, the phone now says 333-phone, and the handheld renamed it to Mine. Today the test would pass if the run dropped Mine without a word. With a report passed in, I expect exactly one conflict, nothing skipped, and the conflict's line inside the last prompt text, because the header says that the report is shown with the final message.

The deletion case mirrors it. Entry 2 was agreed with number 2, the phone changed it to 2-changed, and the handheld emptied it. The deletion wins and the phone's change is lost, so that is one conflict. Entry 1 is deleted here and unchanged on the phone, so it should not count. The same goes for an agreed entry that has merely vanished from the phone. A count of exactly one therefore guards against both silence and noise.

The opposite direction matters too. The run in which one new entry travels each way has nothing to complain about, so its report should be empty. That case already expects the plain success text, and the empty report is the structured form of the same statement.

For skipped entries I add checks to the two tests where the phone does not take a write. A refused write should yield one skipped line that contains Refused name. The read-back comparison already counts one skipped entry, but it does not say which. I look for the entry's name there and for the whole line in the final prompt. Once the phone behaves again, a fresh report must be empty. I use a second report object for that, because whether a run clears the one it receives is not something I want the test to depend on.

A run can also have both kinds of trouble. The header says that skipped entries come first in the text. I therefore want one run with a Cyrillic name, which the GSM alphabet cannot carry, next to a both-sides edit. It has to fail, hold one line of each kind, and show the skipped line before the conflict line. A small test on PhonebookSyncReport itself pins the same order and the line breaks without any phone, so a failure shows whether the text or the run is wrong.

The pure functions get direct tests in the style of the existing parse tests. ParsePhonebookUsed should read 3 from a reply with SM, 3 and 20, and 0 from one with ME, 0 and 100. Zero is the interesting value, since an empty storage is a valid answer and not a failed parse. A range reply, a reply with only the storage name and one with a letter as the count must all be refused.

For GsmCommandText I check the escaped codes by searching in the output instead of comparing the whole string. The header calls the result a quoted command argument, which leaves open whether the surrounding quotes are part of it, and the test should not settle that by guessing. The name made of Ö, l, an underscore, and é between quotes must contain the sequence \5Cl\11\22\05\22. I leave the euro sign and the square bracket out, because the comments about them do not agree well enough to build an expectation on.

The UCS2 pair is easier, because four upper-case digits per UTF-16 unit leaves no room. A telephone symbol outside the basic plane, U+1F4DE, must become D83DDCDE, one group per surrogate. The way back should restore the name, and text that is not made of whole groups of four hexadecimal digits must be refused, for instance 041 or 041G0432.

Two parameters of ReadStorage are best tested by calling it directly. The fixture's Sync sets neither, and FakePhone answers commands without having been opened first. For progress I put one entry at index 245 of a SIM that ends at 250. The read then needs all 25 blocks, and each report must give a total of 250 and a count that does not go back. The last count must be at least 240, which holds whether the callback fires before or after a block.

The record callback carries the stronger promise: it runs after every entry written to the phone. With two new entries I note the size of the fake SIM at each call and expect to find both 1 and 2 among those sizes. I do not expect an exact number of calls, because the header also allows a call before an entry goes to an index it did not have.

When the callback fails, the read has to stop before the next write and name the failure. With three new entries and a callback that always returns false, at most one entry can be on the SIM, all three must still be in the copy, and at least two must still be unsynced. The report must not be empty. I leave the return value of that call unchecked, as the header does not state it for this case. A second read with a working callback should then bring all three names onto the SIM. I compare the set of names, so the check does not depend on which entry went first.

I considered extending the fixture's Sync with progress and record parameters, but that would change a shared header for three tests, and PhonebookSyncContext has no record member at all. Direct calls keep the change local. I also considered matching the exact wording of conflict lines. That wording is not documented, so I compare the prompt with the report's own line.

Beyond the tests themselves, the file needs the standard headers for algorithms, sets, strings, pairs and vectors. Its opening comment also has to mention the new subjects, since it describes how the file is organised and where each check looks. Existing expectations stay as they are, and the runs that now receive a report otherwise take the same input. What remains to be confirmed is that the implementation honours its header on conflicts and on the record callback, which it probably does.

@@ -1,15 +1,22 @@
 /*
  * Tests the phonebook synchronisation between the local copy and a phone. It starts with the
- * parsing of range and entry replies, then runs whole synchronisations through the fixture's Sync
- * against a fake phone. The runs cover entries new, changed or deleted on either side, name
- * encodings, block reads of a storage, retries, failed and refused writes, the phone identity with
- * a copy file kept per identity, connection failures and the lock shared with other runs. Each
- * check looks at what ends up on the fake SIM, in the local copy, in the commands the phone saw
- * and in the prompt's texts.
+ * parsing of range, used count and entry replies, the name encodings and the report's text, then
+ * runs whole synchronisations through the fixture's Sync against a fake phone. The runs cover
+ * entries new, changed or deleted on either side, name encodings, block reads of a storage,
+ * retries, failed and refused writes, the phone identity with a copy file kept per identity,
+ * connection failures and the lock shared with other runs. The progress and record callbacks are
+ * tested on ReadStorage itself. The checks look at what ends up on the fake SIM, in the local
+ * copy, in the commands the phone saw, in the prompt's texts and in the run's report.
  */
 #include "parlo/contacts/phonebook_sync.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "parlo/contacts/tests/fake_phone.h"
 #include "parlo/contacts/tests/phonebook_sync_fixture.h"
@@ -47,6 +54,20 @@
     EXPECT_FALSE(ParsePhonebookRange(u"+CPBR: (1-", &d));
     EXPECT_FALSE(ParsePhonebookRange(u"+CPBR: (9-1),40,18", &d));
     EXPECT_FALSE(ParsePhonebookRange(u"+CPBR: (1-99999999999),40,18", &d));
+}
+
+// The used count stands between the storage's name and its size; zero is a count like any other,
+// while a reply without a number in that place tells none.
+TEST(PhonebookParse, UsedCountReply) {
+    int32_t used = -1;
+    ASSERT_TRUE(ParsePhonebookUsed(u"+CPBS: \"SM\",3,20", &used));
+    EXPECT_EQ(used, 3);
+    ASSERT_TRUE(ParsePhonebookUsed(u"+CPBS: \"ME\",0,100", &used));
+    EXPECT_EQ(used, 0);
+    for (std::u16string_view bad :
+         {u"", u"+CPBR: (1-250),40,18", u"+CPBS: \"SM\"", u"+CPBS: \"SM\",x,20"}) {
+        EXPECT_FALSE(ParsePhonebookUsed(bad, &used)) << platform::ToUtf8(bad);
+    }
 }
 
 // Type 145 marks an international number: a plus is prefixed when the phone left it out and not
@@ -73,13 +94,67 @@
     }
 }
 
+// Only the escaped codes are looked for, not the quotes around them. One character without a
+// usable code is enough to refuse the whole name.
+TEST(PhonebookText, GsmNamesAreEscapedOrRefused) {
+    std::string out;
+    ASSERT_TRUE(GsmCommandText(u"Office", &out));
+    EXPECT_NE(out.find("Office"), std::string::npos);
+    ASSERT_TRUE(GsmCommandText(u"\u00d6l_\"\u00e9\"", &out));
+    EXPECT_NE(out.find("\\5Cl\\11\\22\\05\\22"), std::string::npos) << out;
+    for (std::u16string_view bad :
+         {u"Office@Home", u"\u0418\u0432\u0430\u043d", u"Office \u0418"}) {
+        EXPECT_FALSE(GsmCommandText(bad, &out)) << platform::ToUtf8(bad);
+    }
+}
+
+// A character outside the basic plane is two UTF-16 units and so two groups of digits.
+TEST(PhonebookText, Ucs2NamesComeBackUnchanged) {
+    EXPECT_EQ(Ucs2Hex(u"J\u00f6rg@\u20ac"), "004A00F600720067004020AC");
+    EXPECT_EQ(Ucs2Hex(u"\U0001F4DE"), "D83DDCDE");
+    std::u16string out;
+    for (std::u16string_view name : {u"J\u00f6rg@\u20ac", u"\u0418\u0432\u0430\u0434",
+                                     u"\U0001F4DE"}) {
+        ASSERT_TRUE(FromUcs2Hex(platform::WidenBytes(Ucs2Hex(name)), &out));
+        EXPECT_EQ(out, name);
+    }
+    // Cut groups and a character that is no hexadecimal digit.
+    for (std::u16string_view bad : {u"041", u"04180", u"041G0432"}) {
+        EXPECT_FALSE(FromUcs2Hex(bad, &out)) << platform::ToUtf8(bad);
+    }
+}
+
+TEST(PhonebookReport, TextHasOneLinePerCaseSkippedFirst) {
+    PhonebookSyncReport report;
+    EXPECT_TRUE(report.Empty());
+    EXPECT_TRUE(report.Text().empty());
+    report.conflicts = {u"third"};
+    EXPECT_FALSE(report.Empty());
+    report.skipped = {u"first", u"second"};
+    const std::u16string text = report.Text();
+    const size_t first = text.find(u"first");
+    const size_t second = text.find(u"second");
+    const size_t third = text.find(u"third");
+    ASSERT_NE(first, std::u16string::npos);
+    ASSERT_NE(second, std::u16string::npos);
+    ASSERT_NE(third, std::u16string::npos);
+    // A line break lies between each case and the next.
+    EXPECT_LT(first, second);
+    EXPECT_LT(text.find(u'\n', first), second);
+    EXPECT_LT(second, third);
+    EXPECT_LT(text.find(u'\n', second), third);
+}
+
 // With the default flags both storages are read, so m_nStoragesRead is 2; the phone-side entry
 // keeps its index and the number as the phone gave it, and the new local entry is written at its
 // own free index 5.
 TEST_F(PhonebookSyncTest, NewOnEitherSideTravelsToTheOther) {
     Sim().records[2] = {"+4930", 145, "Phone side"};
     AddLocal(STORAGE_FLAG_SIM | 5, u"Handheld side", u"0170", false);
-    ASSERT_EQ(Sync(), PhonebookSyncResult::kCompleted);
+    PhonebookSyncReport report;
+    ASSERT_EQ(Sync(STORAGE_FLAG_BOTH, &report), PhonebookSyncResult::kCompleted);
+    // Changes on one side only are neither skipped nor in conflict.
+    EXPECT_TRUE(report.Empty());
     EXPECT_EQ(prompt_.texts().back(), u"Synchronization completed successfully");
     ASSERT_NE(Local(STORAGE_FLAG_SIM | 2), nullptr);
     EXPECT_EQ(Local(STORAGE_FLAG_SIM | 2)->m_strName, u"Phone side");
@@ -123,7 +198,12 @@
     AddLocal(STORAGE_FLAG_SIM | 2, u"Phone edited me", u"222", true);
     CPhonebookEntry* c = AddLocal(STORAGE_FLAG_SIM | 3, u"Both edited me", u"333", true);
     c->m_strName = u"Mine";
-    ASSERT_EQ(Sync(STORAGE_FLAG_SIM), PhonebookSyncResult::kCompleted);
+    PhonebookSyncReport report;
+    ASSERT_EQ(Sync(STORAGE_FLAG_SIM, &report), PhonebookSyncResult::kCompleted);
+    // Only entry 3 lost a change, and the user is told with the final message.
+    EXPECT_TRUE(report.skipped.empty());
+    ASSERT_EQ(report.conflicts.size(), 1u);
+    EXPECT_NE(prompt_.texts().back().find(report.conflicts[0]), std::u16string::npos);
     EXPECT_EQ(Sim().records[1].number, "111-new");
     EXPECT_EQ(Local(STORAGE_FLAG_SIM | 1)->m_strSyncNumber, u"111-new");
     EXPECT_EQ(Local(STORAGE_FLAG_SIM | 2)->m_strMobile, u"222-new");
@@ -152,7 +232,11 @@
     a->m_strMobile.clear();
     b->m_strName.clear();
     b->m_strMobile.clear();
-    ASSERT_EQ(Sync(STORAGE_FLAG_SIM), PhonebookSyncResult::kCompleted);
+    PhonebookSyncReport report;
+    ASSERT_EQ(Sync(STORAGE_FLAG_SIM, &report), PhonebookSyncResult::kCompleted);
+    // The phone's change to entry 2 is lost to the deletion; the other deletions met no change.
+    EXPECT_TRUE(report.skipped.empty());
+    EXPECT_EQ(report.conflicts.size(), 1u);
     EXPECT_TRUE(Sim().records.empty());
     EXPECT_TRUE(book_.m_entries.empty());
     EXPECT_EQ(phone_.CountCommands("AT+CPBW=1"), 1);
@@ -231,6 +315,28 @@
     EXPECT_NE(Local(STORAGE_FLAG_SIM | 11), nullptr);
 }
 
+// The entry at 245 keeps the read going to the last block. The last count is at least the 240
+// indices of the blocks before it, whether a block is reported when it starts or when it ends.
+TEST_F(PhonebookSyncTest, ProgressCountsTheIndicesOfTheStorage) {
+    Sim().last = 250;
+    Sim().records[245] = {"245", 129, "Far out"};
+    std::vector<std::pair<int, int>> steps;
+    ASSERT_TRUE(ReadStorage(&book_, STORAGE_FLAG_SIM, CPhonebook::SlotOf(STORAGE_FLAG_SIM), phone_,
+                            PhonebookCharset::kGsm, nullptr,
+                            [&](int done, int total) { steps.emplace_back(done, total); }));
+    EXPECT_EQ(phone_.CountRangeReads(), 25);
+    EXPECT_NE(Local(STORAGE_FLAG_SIM | 245), nullptr);
+    ASSERT_FALSE(steps.empty());
+    int before = 0;
+    for (const auto& [done, total] : steps) {
+        EXPECT_EQ(total, 250);
+        EXPECT_GE(done, before);
+        EXPECT_LE(done, total);
+        before = done;
+    }
+    EXPECT_GE(before, 240);
+}
+
 // Odd indices are new here and even ones were agreed before. So 20 of the 40 are written plus the
 // one at 245, making 21 on the SIM, while each agreed one counts as deleted on the phone and is
 // dropped locally.
@@ -284,6 +390,46 @@
     EXPECT_EQ(book_.m_nStoragesRead, 1);
 }
 
+// The copy is kept after each write and not only at the end: both sizes of the SIM are seen. More
+// calls than these are allowed.
+TEST_F(PhonebookSyncTest, TheCopyIsRecordedAfterEachWrite) {
+    AddLocal(STORAGE_FLAG_SIM | 1, u"one", u"1", false);
+    AddLocal(STORAGE_FLAG_SIM | 2, u"two", u"2", false);
+    std::vector<size_t> sizes;
+    ASSERT_TRUE(ReadStorage(&book_, STORAGE_FLAG_SIM, CPhonebook::SlotOf(STORAGE_FLAG_SIM), phone_,
+                            PhonebookCharset::kGsm, nullptr, nullptr, [&] {
+                                sizes.push_back(Sim().records.size());
+                                return true;
+                            }));
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 1u) > 0, true);
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 2u) > 0, true);
+}
+
+// A copy that cannot be kept stops the read before the next write, so at most one entry is on the
+// SIM; nothing is lost here, and a later read writes the rest.
+TEST_F(PhonebookSyncTest, ACopyThatCannotBeRecordedStopsTheWrites) {
+    AddLocal(STORAGE_FLAG_SIM | 1, u"one", u"1", false);
+    AddLocal(STORAGE_FLAG_SIM | 2, u"two", u"2", false);
+    AddLocal(STORAGE_FLAG_SIM | 3, u"three", u"3", false);
+    const int slot = CPhonebook::SlotOf(STORAGE_FLAG_SIM);
+    PhonebookSyncReport report;
+    ReadStorage(&book_, STORAGE_FLAG_SIM, slot, phone_, PhonebookCharset::kGsm, &report, nullptr,
+                [] { return false; });
+    EXPECT_LE(Sim().records.size(), 1u);
+    EXPECT_FALSE(report.Empty());
+    ASSERT_EQ(book_.m_entries.size(), 3u);
+    EXPECT_GE(std::count_if(book_.m_entries.begin(), book_.m_entries.end(),
+                            [](const auto& e) { return e->IsUnsynced(); }),
+              2);
+
+    EXPECT_TRUE(ReadStorage(&book_, STORAGE_FLAG_SIM, slot, phone_, PhonebookCharset::kGsm,
+                            nullptr, nullptr, [] { return true; }));
+    std::set<std::string> names;
+    for (const auto& record : Sim().records)
+        names.insert(record.second.text);
+    EXPECT_EQ(names, (std::set<std::string>{"one", "two", "three"}));
+}
+
 // A failed write leaves the entry in the copy and unsynced, so a later run can still write it.
 TEST_F(PhonebookSyncTest, FailedWriteFailsTheRunButKeepsTheCopy) {
     AddLocal(STORAGE_FLAG_SIM | 1, u"a", u"1", false);
@@ -297,7 +443,10 @@
     // The phone answers "+CME ERROR", which the link hands back like an "OK".
     AddLocal(STORAGE_FLAG_SIM | 1, u"Refused name", u"1", false);
     phone_.refuse_writes = true;
-    EXPECT_EQ(Sync(STORAGE_FLAG_SIM), PhonebookSyncResult::kFailed);
+    PhonebookSyncReport report;
+    EXPECT_EQ(Sync(STORAGE_FLAG_SIM, &report), PhonebookSyncResult::kFailed);
+    ASSERT_EQ(report.skipped.size(), 1u) << "the refused entry is named";
+    EXPECT_NE(report.skipped[0].find(u"Refused name"), std::u16string::npos);
     ASSERT_NE(Local(STORAGE_FLAG_SIM | 1), nullptr);
     EXPECT_TRUE(Local(STORAGE_FLAG_SIM | 1)->IsUnsynced());
     // The next run does not take it for deleted on the phone.
@@ -317,12 +466,34 @@
     PhonebookSyncReport report;
     EXPECT_EQ(Sync(STORAGE_FLAG_SIM, &report), PhonebookSyncResult::kFailed);
     ASSERT_EQ(report.skipped.size(), 1u);
+    EXPECT_NE(report.skipped[0].find(u"Anna"), std::u16string::npos);
+    EXPECT_NE(prompt_.texts().back().find(report.skipped[0]), std::u16string::npos);
     // Still to be written: the agreement stays the old one.
     EXPECT_EQ(Local(STORAGE_FLAG_SIM | 1)->m_strMobile, u"0309");
     EXPECT_EQ(Local(STORAGE_FLAG_SIM | 1)->m_strSyncNumber, u"0301");
     phone_.keep_numbers = false;
-    EXPECT_EQ(Sync(STORAGE_FLAG_SIM), PhonebookSyncResult::kCompleted);
+    PhonebookSyncReport clean;
+    EXPECT_EQ(Sync(STORAGE_FLAG_SIM, &clean), PhonebookSyncResult::kCompleted);
+    EXPECT_TRUE(clean.Empty());
     EXPECT_EQ(Sim().records[1].number, "0309");
+}
+
+// Entry 1 is changed on both sides and entry 2 has no GSM form: the final message tells both, the
+// skipped entry before the conflict.
+TEST_F(PhonebookSyncTest, SkippedEntriesAndConflictsAreToldTogether) {
+    Sim().records[1] = {"333-phone", 129, "Both edited me"};
+    AddLocal(STORAGE_FLAG_SIM | 1, u"Both edited me", u"333", true)->m_strName = u"Mine";
+    AddLocal(STORAGE_FLAG_SIM | 2, u"\u0418\u0432\u0430\u043d", u"4", false);
+    PhonebookSyncReport report;
+    EXPECT_EQ(Sync(STORAGE_FLAG_SIM, &report), PhonebookSyncResult::kFailed);
+    ASSERT_EQ(report.skipped.size(), 1u);
+    ASSERT_EQ(report.conflicts.size(), 1u);
+    const std::u16string text = prompt_.texts().back();
+    const size_t skipped = text.find(report.skipped[0]);
+    const size_t conflict = text.find(report.conflicts[0]);
+    ASSERT_NE(skipped, std::u16string::npos);
+    ASSERT_NE(conflict, std::u16string::npos);
+    EXPECT_LT(skipped, conflict);
 }
 
 // The copy is kept per identity: a new IMEI switches to that phone's own entries and saves the
